The search for a free numbered file steps over failed creations one number at a time and gives up after 1000. If another program has put a longer run of files into the directory since it was read, the search fails although free numbers exist. If the directory refuses files, it makes 1000 useless attempts and then treats those numbers as taken. A search that keeps losing numbers should take a fresh look at the directory, get past what others made, and stop early when nothing there explains the failures. Numbers that were merely refused should then be available again.

The create function works from what load read once. It walks candidate upwards, skips numbers that taken_ lists for the kind, and tries File::create_new on the first one that looks free. When that fails, it adds the name to taken_ anyway, increments failures and goes on to the next number. The only limit is kMaxFailedCreations, which is 1000, and its comment names two quite different causes: another writer, or a directory that refuses files.

Both causes are handled badly. Suppose the directory was empty when it was read, and another program then makes 00000001.TXT to 00001500.TXT. A search of kind Any from 1 fails on the numbers 1 to 1000 and returns std::nullopt, although 1501 is free. Now suppose the directory is empty but refuses files. The same 1000 attempts are made, none can succeed, and taken_ afterwards lists 1 to 1000 although no such file exists. If the refusal was temporary, the next search on the same object starts at 1001.

The missing information is what the directory holds now, and a scan supplies it. After a run of failures I read the directory again and check whether any of the lost numbers is really there for the searched kind. If one is, another writer is at work and the search continues with current knowledge. If none is, the directory is evidently not accepting files and the search returns std::nullopt at once.

I consider asking path_exists about each failed name instead. That might separate the two causes, but it still steps through a long run one number at a time. It may also answer differently from an exclusive creation when the name is a dangling symlink. A scan works on entry names, just as the first reading does, so both readings judge a number by the same rule. Raising the limit of 1000 would only move the problem and make the refusing directory slower.

Scanning after each failure would be wrong too. Two programs that share a directory can collide on single numbers often, and a full scan per collision brings back the quadratic cost that the file's opening comment sets out to avoid. So I wait for 20 lost numbers since the last reading. Up to 19 are stepped over as they are today. The total of 1000 failures per search stays as the final bound, so even a writer that keeps ahead causes at most 50 further readings.

With the new lines, the first example fails on 1 to 20, reads the directory, finds the lost numbers there, skips the rest of the run through taken_ and creates 00001501.TXT after 20 failures. In the second example the search also fails on 1 to 20, but the new reading shows none of them. It returns std::nullopt after 20 attempts, and because taken_ now reflects the empty directory, a later search begins at 1 again. The callers I know of test for 0 or false, so they get the same failure answer, only sooner.

Reading again needs no new member. Setting loaded_ to false and calling load is enough, provided that load starts from a clean state. At present it adds the scanned names to whatever taken_ already holds. Since add probably counts one entry per call, a second reading would count each file twice, and a later removal would leave its number taken. So load now clears taken_ and sets every floor_ back to 1 before it scans. This also helps a retry after a scan that failed halfway, and a rename that was noted before the first reading. If the new scan itself fails, loaded_ stays false, the search returns std::nullopt, and the next one reads afresh.

The floor needs care. It promises that every number below it is taken, and a successful search from 1 raises it to candidate + 1. After a new reading that promise may not hold, because one of the lost numbers, or an earlier one, may have been freed in the meantime. I therefore let a search raise the floor only if it has not read the directory again. The floor then stays at 1, and the next search from 1 walks the map once and finds any such gap. The current search simply continues upwards, which keeps the loop as it is and guarantees progress.

The check for lost numbers looks at count[kind], the same field the loop uses to skip. An HDR search that is refused is therefore not misled by a TXT file with the same number. One real hit among the 20 is enough to continue, because another program may already have removed some of its files again.

A test should load a NumberedNames object through a first creation, place more than 1000 numbered files behind its back, and expect the next number after the run. A second test should make the directory read-only, expect 0, restore the permissions, and expect the lowest free number from the same object. That second test has to be skipped when it runs as root, since root is probably not refused. A third should place fewer than 20 foreign files and expect the search to step past them as before.

@@ -1,10 +1,13 @@
 // Numbered file names of a target directory. One directory scan collects
 // the taken numbers, so a directory of many thousand files does not make
 // the search quadratic; one extraction keeps what it scanned and follows
-// its own changes, so a message of many parts does not either.
+// its own changes, so a message of many parts does not either. Only a run
+// of failed creations makes it read the directory again, to learn what
+// another writer made there or that the directory refuses files.
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "directory/directory.h"
 
@@ -13,8 +16,13 @@
 namespace {
 
 // Gives up after this many numbers whose creation failed although they
-// looked free: another writer, or a directory that refuses files.
+// looked free: another writer keeps ahead of the search.
 constexpr int kMaxFailedCreations = 1000;
+
+// After this many of them since the directory was last read, it is read
+// again. A few lost numbers are cheaper to step over than a scan; a longer
+// run tells of many new files, or of a directory that refuses ours.
+constexpr std::size_t kLostBeforeReread = 20;
 
 // The number whose `%8.8lu` form is exactly `digits`.
 std::optional<unsigned long> parse_numbered_stem(std::string_view digits) {
@@ -71,9 +79,15 @@
     }
 }
 
+// Reads the directory unless that is done. What was noted before is dropped
+// first: the scan meets those files too, and must not count them twice.
 bool NumberedNames::load(const std::string &directory) {
-    if (!loaded_)
-        loaded_ = scan_directory(directory, [&](std::string_view name) { add(name); });
+    if (loaded_)
+        return true;
+    taken_.clear();
+    for (unsigned long &lowest : floor_)
+        lowest = 1;
+    loaded_ = scan_directory(directory, [&](std::string_view name) { add(name); });
     return loaded_;
 }
 
@@ -108,10 +122,13 @@
                                                    File &file) {
     if (!load(directory))
         return std::nullopt;
-    // Below the floor every number is taken; only searches from 1 keep it.
-    const bool from_one = first == 1;
-    unsigned long candidate = from_one ? floor_[kind] : first;
+    // Below the floor every number is taken; only searches from 1 keep it,
+    // and only while the directory is not read again under way.
+    bool keeps_floor = first == 1;
+    unsigned long candidate = keeps_floor ? floor_[kind] : first;
     auto next_taken = taken_.lower_bound(candidate);
+    // The numbers whose creation failed since the directory was last read.
+    std::vector<unsigned long> lost;
     for (int failures = 0; failures < kMaxFailedCreations; ++candidate) {
         while (next_taken != taken_.end() && next_taken->first < candidate)
             ++next_taken;
@@ -121,16 +138,33 @@
         std::string candidate_path = directory + numbered_name(candidate);
         candidate_path += extension;
         file = File::create_new(candidate_path);
-        // A file made meanwhile by someone else is as taken as one of ours.
+        // A file made meanwhile by someone else is as taken as one of ours;
+        // a number that was refused counts so until the next reading.
         add(candidate_path);
         next_taken = taken_.find(candidate);
         if (file) {
             path = std::move(candidate_path);
-            if (from_one)
+            if (keeps_floor)
                 floor_[kind] = candidate + 1;
             return candidate;
         }
         ++failures;
+        lost.push_back(candidate);
+        if (lost.size() < kLostBeforeReread)
+            continue;
+        loaded_ = false;
+        if (!load(directory))
+            return std::nullopt;
+        const bool other_writer = std::any_of(lost.begin(), lost.end(), [&](unsigned long number) {
+            const auto entry = taken_.find(number);
+            return entry != taken_.end() && entry->second.count[kind] > 0;
+        });
+        // Nothing there took the numbers: the directory refuses files.
+        if (!other_writer)
+            return std::nullopt;
+        lost.clear();
+        keeps_floor = false;
+        next_taken = taken_.lower_bound(candidate);
     }
     return std::nullopt;
 }
